The XMP value tests check what the typed read makes of values in the engine's Exif types, but not what the printable data list shows for the same values. A list that lost such an entry, printed a wrapped number or mixed up its text would go unnoticed. The tests should pin the listed text of these values: alone, with several components, repeated under one key, beside ordinary XMP entries, under group filters, and around an entry that cannot be printed. A test should also fail when its own stored text is not accepted by the engine type.

The table behind engineTypes is the place where values of the engine's Exif types are described: a type, a stored text, the pair flag and the QVariant that getXmpTagVariant has to give. The test function places the value and compares validity, nullness, type and content of the result. It stops there. Nothing in it asks getXmpTagsDataList what it shows for the same value, although the class comment names both operations as its subject.

The listing cases I am going to touch have the matching gap. The stored-order loop fills "Xmp.xmp.Label" through setXmpTagString, the filter test fills its three keys through the same setter, and the failure test combines one text entry with one entry that has no value. All the printable entries there are text, so an error that appears only with numbers, rationals or dates would pass through them.

The two operations really do give different answers for the same value, which is why one cannot stand in for the other. The typed read converts: it narrows an unsigned long to a signed int, divides a rational and turns a date into a QDateTime. The listing most likely prints through printedValue, whose contract is the engine's own printed form of an entry. I therefore expect the stored notation back, whatever the conversion does.

Take the "unsigned long wraps" row, which stores 4294967295. Today the test checks that the typed read gives -1 and ends. With the extra column it also requires the listing to be a map with the single key "Xmp.exif.Value" and the text "4294967295". If someone later built the listing on top of the typed read, it would show "-1", and this row would catch it.

The zero denominator rows are a second good example. For 1/0 the typed read gives a null double, or the list of 1 and 0 when the pair flag is set. The listing has no pair flag, so both rows must show "1/0". The signed byte and double rows matter even more: their typed result is an invalid QVariant, yet the values are perfectly printable as "1" and "1.5". Without a listing check, those two rows say only that nothing comes back.

I put the expected text into the existing table as a last column and do not write a second table. Each row then states both views of one value side by side, and a new type cannot be added for one operation and forgotten for the other. The price is that every row changes, but the type, stored text, flag and expected QVariant in each of them stay as they are, so no present check gets weaker.

In engineTypes the listing comes after the typed checks, and I read the value once more afterwards. That second read shows that listing has not altered the stored value. I compare the whole map, not just one looked-up text, because a stray extra key would be a fault as well. The log capture starts after the first typed read and looks only at critical lines. A successful listing has no reason to write one, and I make no claim about what else may be logged.

The helper that places these values has a weakness of its own. It calls value->read(text), ignores the result and adds the value regardless. A row with a text that its type does not accept would store an empty value. In a row that expects an invalid QVariant, such as the signed byte one, that mistake would probably still pass, because an empty value has nothing to convert either. I make addEngineValue return false in that case without adding anything, and each caller wraps it in QVERIFY. The existing texts all fit their types, so I expect no row to fail because of this.

Values with several components deserve separate cases, because two separators meet there. The engine puts a blank between the components of one value, while the listing puts a comma and a space between repeated entries of one key. Storing "1/2 3/4" once must give "1/2 3/4", and storing it twice must give "1/2 3/4, 1/2 3/4". I check only the listing for these values, since which component the typed read picks is a separate question.

Mixing types in one container checks something that single-value rows cannot. printedValue writes all values of a thread through one stream and promises to restore the stream state before each value. A date is the obvious value to put first, because the engine pads its month and day with zeros. The mixed case places a date ahead of a short, a rational, a double and an ASCII text, adds two ordinary XMP entries, and compares the complete map. It also shows that a rational 3/4 and the text "3/4" are listed alike, while the typed read still tells a double from a string.

Repeated entries of different types under one key need a case of their own, with another key stored between them. The expected text is "7, 3/4, 2021-03-04, last", in stored order. The loop of twenty labels gets a parallel run of unsigned shorts under "Xmp.exif.Value", so the two keys alternate in the container. Grouping them must not disturb either sequence, and both must come out as the same joined text. The labels keep their present check.

Line feeds are the remaining difference in text. The rules for the data lists call for a single-line form, so an ASCII value "one\ntwo" has to be listed as "one two", while the typed read without its third argument keeps the line feed. For the filters I add one rational under the exif group. It appears in the unfiltered rows and in "not dc", and two new rows select or exclude exactly that group. The rows that select dc, or xmp and photoshop, must leave it out, and their expectations already say so.

In the failure test I store a short next to the text entry, so that the empty list is shown to drop a numeric value as well. After the present checks I read that short, erase the entry without a value through the engine data and list again. The result must hold "a" and "7". This pins down that the failure comes from the one bad entry and leaves no lasting effect on the container. Erasing comes last, so it cannot disturb the count of critical lines.

I deliberately leave some expectations out. I do not compare the encoded packet of a container that holds these types, because the engine's XMP encoder may well refuse them, and that would be a test of another operation. I also do not state what the listing shows for an integer value without any component, since nothing I know of the program settles it. Everything I do assert follows from the stored text, the documented printing rule, or the joining and filtering rules that the tests already rely on.

@@ -24,20 +24,23 @@
 
 // Parses the text as the given Exiv2 type and appends it under the key. The value has to be read
 // before it is added, since add stores a copy; that copy is also why the local pointer may free
-// its own value on return.
-void addEngineValue(const Pictavo& meta, const char* key, Exiv2::TypeId type, const char* text)
+// its own value on return. False when the type does not take the text: nothing is added then, so a
+// test cannot mistake a value that was never read for one that the library does not convert.
+bool addEngineValue(const Pictavo& meta, const char* key, Exiv2::TypeId type, const char* text)
 {
     const PictavoIface::Engine::ValuePtr value = Exiv2::Value::create(type);
-    value->read(text);
-    engineXmp(meta).add(Exiv2::XmpKey(key), value.get());
+    if (value->read(text) != 0)
+        return false;
+    return engineXmp(meta).add(Exiv2::XmpKey(key), value.get()) == 0;
 }
 
 } // namespace
 
 // Covers how getXmpTagVariant picks a QVariant type for a stored value and how getXmpTagsDataList
-// turns the whole container into sorted, printable text. Tests that need values the public setters
-// cannot make go through engineXmp, while the rest use the setters alone. Each test has its own
-// container.
+// turns the whole container into sorted, printable text. Values of the engine's Exif types are
+// checked through both, since the two treat them differently: the typed read converts, the listing
+// prints. Tests that need values the public setters cannot make go through engineXmp, while the
+// rest use the setters alone. Each test has its own container.
 class XmpValuesTest : public QObject
 {
     Q_OBJECT
@@ -51,32 +54,38 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("asPair");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("unsigned short") << int(Exiv2::unsignedShort) << "7" << false << QVariant(7);
-        QTest::newRow("signed long") << int(Exiv2::signedLong) << "-5" << false << QVariant(-5);
+        // What the printable listing shows for the same value: the engine's own notation, whatever
+        // the typed read makes of it.
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("unsigned short") << int(Exiv2::unsignedShort) << "7" << false << QVariant(7) << "7";
+        QTest::newRow("signed long") << int(Exiv2::signedLong) << "-5" << false << QVariant(-5) << "-5";
         // The result is a signed 32-bit int, so 4294967295, which is 2^32 - 1, comes back as -1.
-        QTest::newRow("unsigned long wraps") << int(Exiv2::unsignedLong) << "4294967295" << false << QVariant(-1);
+        // The listing converts nothing and keeps the unsigned number.
+        QTest::newRow("unsigned long wraps")
+            << int(Exiv2::unsignedLong) << "4294967295" << false << QVariant(-1) << "4294967295";
         // Without the pair flag a rational is divided out: 3/4 becomes the double 0.75.
-        QTest::newRow("rational") << int(Exiv2::unsignedRational) << "3/4" << false << QVariant(0.75);
-        QTest::newRow("signed rational") << int(Exiv2::signedRational) << "-1/2" << false << QVariant(-0.5);
+        QTest::newRow("rational") << int(Exiv2::unsignedRational) << "3/4" << false << QVariant(0.75) << "3/4";
+        QTest::newRow("signed rational") << int(Exiv2::signedRational) << "-1/2" << false << QVariant(-0.5) << "-1/2";
         // With the pair flag the numerator and denominator come back as a list of two ints, so
         // -1/2 stays -1 and 2.
         QTest::newRow("rational pair") << int(Exiv2::signedRational) << "-1/2" << true
-                                       << QVariant(QVariantList{QVariant(-1), QVariant(2)});
+                                       << QVariant(QVariantList{QVariant(-1), QVariant(2)}) << "-1/2";
         // No division takes place for a zero denominator. The result is a null double, which still
         // carries its type and so differs from the invalid QVariant of an absent tag.
         QTest::newRow("zero denominator")
-            << int(Exiv2::unsignedRational) << "1/0" << false << QtCompat::nullValue(QMetaType::Double);
+            << int(Exiv2::unsignedRational) << "1/0" << false << QtCompat::nullValue(QMetaType::Double) << "1/0";
         // The pair form needs no division and can return 1 and 0 as stored.
-        QTest::newRow("zero denominator pair")
-            << int(Exiv2::unsignedRational) << "1/0" << true << QVariant(QVariantList{QVariant(1), QVariant(0)});
-        QTest::newRow("ascii") << int(Exiv2::asciiString) << "plain" << false << QVariant(QStringLiteral("plain"));
-        // A date without a time becomes a QDateTime at midnight.
+        QTest::newRow("zero denominator pair") << int(Exiv2::unsignedRational) << "1/0" << true
+                                               << QVariant(QVariantList{QVariant(1), QVariant(0)}) << "1/0";
+        QTest::newRow("ascii") << int(Exiv2::asciiString) << "plain" << false << QVariant(QStringLiteral("plain"))
+                               << "plain";
+        // A date without a time becomes a QDateTime at midnight. The listing adds no time.
         QTest::newRow("date") << int(Exiv2::date) << "2021-03-04" << false
-                              << QVariant(QDateTime(QDate(2021, 3, 4), QTime(0, 0)));
+                              << QVariant(QDateTime(QDate(2021, 3, 4), QTime(0, 0))) << "2021-03-04";
         // Types the reader does not convert give an invalid QVariant, as this row and the next
-        // show.
-        QTest::newRow("signed byte") << int(Exiv2::signedByte) << "1" << false << QVariant();
-        QTest::newRow("double") << int(Exiv2::tiffDouble) << "1.5" << false << QVariant();
+        // show. They are printable all the same, so the listing must not lose them.
+        QTest::newRow("signed byte") << int(Exiv2::signedByte) << "1" << false << QVariant() << "1";
+        QTest::newRow("double") << int(Exiv2::tiffDouble) << "1.5" << false << QVariant() << "1.5";
     }
 
     void engineTypes()
@@ -85,8 +94,10 @@
         QFETCH(QString, stored);
         QFETCH(bool, asPair);
         QFETCH(QVariant, expected);
-        Pictavo meta;
-        addEngineValue(meta, "Xmp.exif.Value", static_cast<Exiv2::TypeId>(type), stored.toLatin1().constData());
+        QFETCH(QString, listed);
+        Pictavo meta;
+        QVERIFY(
+            addEngineValue(meta, "Xmp.exif.Value", static_cast<Exiv2::TypeId>(type), stored.toLatin1().constData()));
         const QVariant result = meta.getXmpTagVariant("Xmp.exif.Value", asPair);
         // Validity, nullness and type are compared one by one before the value, because comparing
         // two QVariants can convert between types and let an int pass for an equal double.
@@ -94,6 +105,15 @@
         QCOMPARE(result.isNull(), expected.isNull());
         QCOMPARE(result.userType(), expected.userType());
         QCOMPARE(result, expected);
+
+        // The whole map is compared, so an extra key would fail as well as a missing one.
+        LogCapture log;
+        QCOMPARE(meta.getXmpTagsDataList(), (Pictavo::TagValueMap{{QStringLiteral("Xmp.exif.Value"), listed}}));
+        QVERIFY(log.criticals().isEmpty());
+        // Listing the value leaves it as it was for a later typed read.
+        const QVariant again = meta.getXmpTagVariant("Xmp.exif.Value", asPair);
+        QCOMPARE(again.userType(), expected.userType());
+        QCOMPARE(again, expected);
     }
 
     void emptyIntegerValueIsReported()
@@ -147,6 +167,88 @@
         QCOMPARE(log.criticals().size(), 1);
         QVERIFY(log.criticals().first().startsWith(
             QLatin1String("Cannot find Xmp key 'Xmp.nosuch.Thing' into image using Exiv2   (Error # ")));
+    }
+
+    void engineComponentsListed_data()
+    {
+        // Each stored text is also the text the listing has to show.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("bytes") << int(Exiv2::unsignedByte) << "8 9 10";
+        QTest::newRow("shorts") << int(Exiv2::unsignedShort) << "1 2 3";
+        QTest::newRow("longs") << int(Exiv2::signedLong) << "-5 0 5";
+        QTest::newRow("rationals") << int(Exiv2::unsignedRational) << "1/2 3/4";
+        QTest::newRow("signed rationals") << int(Exiv2::signedRational) << "-1/2 1/0";
+        QTest::newRow("doubles") << int(Exiv2::tiffDouble) << "1.5 -2.25";
+    }
+
+    void engineComponentsListed()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, stored);
+        const QString key = QStringLiteral("Xmp.exif.Value");
+        const QByteArray text = stored.toLatin1();
+        Pictavo meta;
+        // The components of one value are parted by a blank...
+        QVERIFY(addEngineValue(meta, "Xmp.exif.Value", static_cast<Exiv2::TypeId>(type), text.constData()));
+        QCOMPARE(meta.getXmpTagsDataList().value(key), stored);
+        // ...and the entries of one key by a comma and a space, so the two stay apart in the text.
+        QVERIFY(addEngineValue(meta, "Xmp.exif.Value", static_cast<Exiv2::TypeId>(type), text.constData()));
+        QCOMPARE(meta.getXmpTagsDataList().value(key), (QStringList{stored, stored}.join(QStringLiteral(", "))));
+    }
+
+    void dataListMixesTypes()
+    {
+        LogCapture log;
+        Pictavo meta;
+        // The date leads because the engine pads its month and day with zeros: no value printed
+        // after it may inherit that formatting.
+        QVERIFY(addEngineValue(meta, "Xmp.exif.ValueA", Exiv2::date, "2021-03-04"));
+        QVERIFY(addEngineValue(meta, "Xmp.exif.ValueB", Exiv2::unsignedShort, "7"));
+        QVERIFY(addEngineValue(meta, "Xmp.exif.ValueC", Exiv2::unsignedRational, "3/4"));
+        QVERIFY(addEngineValue(meta, "Xmp.exif.ValueD", Exiv2::tiffDouble, "1.5"));
+        QVERIFY(addEngineValue(meta, "Xmp.exif.ValueE", Exiv2::asciiString, "plain"));
+        QVERIFY(meta.setXmpTagString("Xmp.dc.source", QStringLiteral("3/4")));
+        QVERIFY(meta.setXmpTagStringBag("Xmp.dc.subject", {QStringLiteral("one"), QStringLiteral("two")}));
+
+        QCOMPARE(meta.getXmpTagsDataList(),
+                 (Pictavo::TagValueMap{{QStringLiteral("Xmp.dc.source"), QStringLiteral("3/4")},
+                                       {QStringLiteral("Xmp.dc.subject"), QStringLiteral("one, two")},
+                                       {QStringLiteral("Xmp.exif.ValueA"), QStringLiteral("2021-03-04")},
+                                       {QStringLiteral("Xmp.exif.ValueB"), QStringLiteral("7")},
+                                       {QStringLiteral("Xmp.exif.ValueC"), QStringLiteral("3/4")},
+                                       {QStringLiteral("Xmp.exif.ValueD"), QStringLiteral("1.5")},
+                                       {QStringLiteral("Xmp.exif.ValueE"), QStringLiteral("plain")}}));
+        QVERIFY(log.criticals().isEmpty());
+        // A rational and a text that reads like one are listed alike; the typed read tells them
+        // apart.
+        QCOMPARE(meta.getXmpTagVariant("Xmp.exif.ValueC").userType(), int(QMetaType::Double));
+        QCOMPARE(meta.getXmpTagVariant("Xmp.dc.source").userType(), int(QMetaType::QString));
+    }
+
+    void dataListJoinsTypes()
+    {
+        Pictavo meta;
+        // Entries of one key are joined in stored order whatever their types, also when another
+        // key lies between them.
+        QVERIFY(addEngineValue(meta, "Xmp.exif.Value", Exiv2::unsignedShort, "7"));
+        QVERIFY(addEngineValue(meta, "Xmp.exif.Value", Exiv2::unsignedRational, "3/4"));
+        QVERIFY(meta.setXmpTagString("Xmp.dc.source", QStringLiteral("between")));
+        QVERIFY(addEngineValue(meta, "Xmp.exif.Value", Exiv2::date, "2021-03-04"));
+        QVERIFY(addEngineValue(meta, "Xmp.exif.Value", Exiv2::xmpText, "last"));
+        const Pictavo::TagValueMap list = meta.getXmpTagsDataList();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.value(QStringLiteral("Xmp.exif.Value")), QStringLiteral("7, 3/4, 2021-03-04, last"));
+        QCOMPARE(list.value(QStringLiteral("Xmp.dc.source")), QStringLiteral("between"));
+    }
+
+    void engineTextIsListedOnOneLine()
+    {
+        Pictavo meta;
+        QVERIFY(addEngineValue(meta, "Xmp.exif.Value", Exiv2::asciiString, "one\ntwo"));
+        // The typed read keeps the line feed unless asked otherwise; the listing never does.
+        QCOMPARE(meta.getXmpTagVariant("Xmp.exif.Value"), QVariant(QStringLiteral("one\ntwo")));
+        QCOMPARE(meta.getXmpTagsDataList().value(QStringLiteral("Xmp.exif.Value")), QStringLiteral("one two"));
     }
 
     void dataListEntries()
@@ -197,8 +299,12 @@
             // would also break the expected order.
             labels << QString::number(i);
             QVERIFY(meta.setXmpTagString("Xmp.xmp.Label", labels.last(), Pictavo::TextTag));
+            // The same number as an engine value, so that two keys alternate in the container.
+            QVERIFY(addEngineValue(meta, "Xmp.exif.Value", Exiv2::unsignedShort, labels.last().toLatin1().constData()));
         }
-        QCOMPARE(meta.getXmpTagsDataList().value(QStringLiteral("Xmp.xmp.Label")), labels.join(QStringLiteral(", ")));
+        const Pictavo::TagValueMap list = meta.getXmpTagsDataList();
+        QCOMPARE(list.value(QStringLiteral("Xmp.xmp.Label")), labels.join(QStringLiteral(", ")));
+        QCOMPARE(list.value(QStringLiteral("Xmp.exif.Value")), labels.join(QStringLiteral(", ")));
     }
 
     void dataListFilters_data()
@@ -207,14 +313,18 @@
         QTest::addColumn<bool>("invert");
         QTest::addColumn<QStringList>("expected");
         const QString dc = QStringLiteral("Xmp.dc.source");
+        const QString exif = QStringLiteral("Xmp.exif.Value");
         const QString xmp = QStringLiteral("Xmp.xmp.Label");
         const QString ps = QStringLiteral("Xmp.photoshop.City");
         // An empty filter selects everything, and inverting it does not change that, as the next
         // row shows.
-        QTest::newRow("no filter") << QStringList() << false << QStringList{dc, ps, xmp};
-        QTest::newRow("no filter, inverted") << QStringList() << true << QStringList{dc, ps, xmp};
+        QTest::newRow("no filter") << QStringList() << false << QStringList{dc, exif, ps, xmp};
+        QTest::newRow("no filter, inverted") << QStringList() << true << QStringList{dc, exif, ps, xmp};
         QTest::newRow("dc") << QStringList{QStringLiteral("dc")} << false << QStringList{dc};
-        QTest::newRow("not dc") << QStringList{QStringLiteral("dc")} << true << QStringList{ps, xmp};
+        QTest::newRow("not dc") << QStringList{QStringLiteral("dc")} << true << QStringList{exif, ps, xmp};
+        // The group of the one entry that holds a rational and not a text.
+        QTest::newRow("exif") << QStringList{QStringLiteral("exif")} << false << QStringList{exif};
+        QTest::newRow("not exif") << QStringList{QStringLiteral("exif")} << true << QStringList{dc, ps, xmp};
         // The filter names the middle part of the key, and its own order does not matter: xmp is
         // given first, yet photoshop leads in the sorted result.
         QTest::newRow("two groups") << QStringList{QStringLiteral("xmp"), QStringLiteral("photoshop")} << false
@@ -232,6 +342,7 @@
         QVERIFY(meta.setXmpTagString("Xmp.dc.source", QStringLiteral("a")));
         QVERIFY(meta.setXmpTagString("Xmp.xmp.Label", QStringLiteral("b")));
         QVERIFY(meta.setXmpTagString("Xmp.photoshop.City", QStringLiteral("c")));
+        QVERIFY(addEngineValue(meta, "Xmp.exif.Value", Exiv2::unsignedRational, "3/4"));
         QCOMPARE(meta.getXmpTagsDataList(filter, invert).keys(), expected);
     }
 
@@ -241,6 +352,8 @@
         // A printable entry that must be missing from the result too: one bad entry empties the
         // whole list.
         QVERIFY(meta.setXmpTagString("Xmp.dc.source", QStringLiteral("a")));
+        // A printable number is dropped just as the text is.
+        QVERIFY(addEngineValue(meta, "Xmp.exif.Value", Exiv2::unsignedShort, "7"));
         // An entry without a value cannot be printed.
         engineXmp(meta)["Xmp.xmp.Label"];
         // Created after the setup, so the single line counted below belongs to the listing.
@@ -251,6 +364,15 @@
         // The typed read of the same empty entry gives an invalid result as well. It comes after
         // the log checks, so it cannot affect the count.
         QVERIFY(!meta.getXmpTagVariant("Xmp.xmp.Label").isValid());
+
+        // Only the empty entry is at fault: the number beside it still reads, and once the empty
+        // entry is gone the other two are listed.
+        QCOMPARE(meta.getXmpTagVariant("Xmp.exif.Value"), QVariant(7));
+        Exiv2::XmpData& xmp = engineXmp(meta);
+        xmp.erase(xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Label")));
+        QCOMPARE(meta.getXmpTagsDataList(),
+                 (Pictavo::TagValueMap{{QStringLiteral("Xmp.dc.source"), QStringLiteral("a")},
+                                       {QStringLiteral("Xmp.exif.Value"), QStringLiteral("7")}}));
     }
 };
 
